The offsets of the 44-byte clock image are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. A mistyped offset, or a ClockImage member that is missing from a list, compiles cleanly and puts wrong clock values into saved games or takes them from there. Please have the layout stated in one place, and have the build fail when its words leave a gap, overlap, do not add up to the image size or leave out a member. The stored bytes and the results of writing and reading must stay as they are.

WriteClockImage stores eleven words with PutU32LE and PutI32LE at the offsets 0 to 40, and ReadClockImage fetches the same eleven words with GetU32LE and GetI32LE from its own list of the same offsets. The two lists agree today, so there is no wrong result to correct. What is missing is any protection for that agreement. The comment at the top says that an offset changed in one function must change in the other, and that sentence is the whole safeguard.

The compiler cannot help with the present form, because each offset is an ordinary argument. Suppose moveElapsed is 1500 and used is 90000. The writer puts them at 20 and 24, and the reader returns both correctly. If somebody mistypes the reader's 20 as 24, the code still compiles, and moveElapsed comes back as 90000. A ClockImage member that is added without a matching line is just as silent: it is never stored and keeps whatever value the caller's struct held.

This matters because the image is a file format. The saved game code reads one such image per side and derives each player's time control from it, so a wrong offset would show up as a strange clock in a loaded game, far from its cause. I want the mistake to stop the build instead.

I will state the layout once, in a function template named VisitClockWords, which passes each offset and the matching member to a visitor. The Clock type is a template parameter so that the writer can pass its const ClockImage and the reader its mutable one. The offsets stay explicit numbers, although a running counter could produce them. They are what one compares with a stored file, and writing them out gives the check something independent to compare against.

Named offset constants would be the smaller step, but they only make the numbers agree. A member could still be paired with the wrong constant on one side, or be missing altogether. Copying the struct as raw memory would be shorter still, but it would tie the file to the byte order of the host, which the little-endian helpers avoid. A table of member pointers is awkward because type and flagNotice are unsigned while the other nine words are signed, so one plain array cannot hold them all. A visitor with a generic lambda handles both types without extra machinery.

The check itself is ClockWordsFillImage, a constexpr function that runs the same visitor over a default ClockImage. It requires each offset to equal the end of the previous word, and it requires the last word to end at kClockImageSize. It also sets each visited member to 1 and requires the member to be 0 beforehand, which works because all members default to 0. A member that is visited twice therefore fails too. With the mistake from above, the word before moveElapsed ends at 20 while the offset given is 24, so the static_assert fails.

That function knows only the members that are visited, so a second static_assert compares sizeof(ClockImage) with kClockImageSize. The struct holds eleven 32-bit members and no padding, which makes 44 bytes. A new member without a visit changes the struct's size and trips this assertion. If the size constant is raised along with the struct, the first assertion fails instead, because the visited words then end too early. One mistake remains possible: two members of the same width that trade places still fill the image. The check cannot know which order the format intends, so that order is for a test to pin down.

The conversions keep their results. PutI32LE is a cast to std::uint32_t followed by PutU32LE, and GetI32LE is GetU32LE followed by a cast to std::int32_t, so the lambdas can use the unsigned helpers and cast directly. A pauseDelta of -1 is still stored as four 0xFF bytes at offset 8 and still reads back as -1. A type of 1 is still 01 00 00 00 at offset 0. The reader's lambda names the member type as a template parameter, which C++20 allows, and std::span already requires that version.

The length test in ReadClockImage stays in front of the first access, so a span of 43 bytes still returns false and leaves the caller's struct untouched. None of the signatures change, so callers compile as before. The comment at the top has to change, because its warning about keeping two lists in step would no longer be true. I also include cstddef directly, since the new code uses std::size_t by name.

A round trip with a distinct value in each member remains a useful test, but it passes even when writer and reader share the same mistake. A test should therefore also compare literal bytes, for example a moveStart of 0x01020304 giving 04 03 02 01 at offsets 16 to 19. That pins down the order of the members, which is exactly what the assertions leave open. The assertions need no test of their own, because they are evaluated whenever this code is compiled.

@@ -1,27 +1,57 @@
 /*
  * Moves clock records between structs and little-endian bytes at fixed offsets, and reduces them
- * to the time-control words of a player slot. WriteClockImage and ReadClockImage share one layout,
- * so an offset changed in one must change in the other. Both readers test the length before the
+ * to the time-control words of a player slot. WriteClockImage and ReadClockImage get their offsets
+ * from VisitClockWords, and the build checks that layout. Both readers test the length before the
  * first word, because the word helpers index without a check.
  */
 #include "chess/clock_image.h"
+
+#include <cstddef>
 
 #include "chess/byte_image.h"
 
 namespace qv {
 
+namespace {
+
+// The layout of the clock image: hands each word's offset and member to `visit`, in file order.
+template <typename Clock, typename Visitor>
+constexpr void VisitClockWords(Clock& clock, Visitor visit) {
+  visit(0, clock.type);
+  visit(4, clock.pauseStart);
+  visit(8, clock.pauseDelta);
+  visit(12, clock.pausedTotal);
+  visit(16, clock.moveStart);
+  visit(20, clock.moveElapsed);
+  visit(24, clock.used);
+  visit(28, clock.base);
+  visit(32, clock.movesPerControl);
+  visit(36, clock.flagNotice);
+  visit(40, clock.secondPeriod);
+}
+
+// True when the words fill the image without gap or overlap and no member is visited twice.
+constexpr bool ClockWordsFillImage() {
+  ClockImage clock;
+  std::size_t end = 0;
+  bool valid = true;
+  VisitClockWords(clock, [&](std::size_t offset, auto& word) {
+    valid = valid && offset == end && word == 0;
+    word = 1;
+    end = offset + sizeof(word);
+  });
+  return valid && end == kClockImageSize;
+}
+
+static_assert(ClockWordsFillImage(), "the clock words must fill the image exactly");
+static_assert(sizeof(ClockImage) == kClockImageSize, "every ClockImage member needs a word");
+
+}  // namespace
+
 void WriteClockImage(const ClockImage& clock, std::span<std::uint8_t, kClockImageSize> out) {
-  PutU32LE(out, 0, clock.type);
-  PutI32LE(out, 4, clock.pauseStart);
-  PutI32LE(out, 8, clock.pauseDelta);
-  PutI32LE(out, 12, clock.pausedTotal);
-  PutI32LE(out, 16, clock.moveStart);
-  PutI32LE(out, 20, clock.moveElapsed);
-  PutI32LE(out, 24, clock.used);
-  PutI32LE(out, 28, clock.base);
-  PutI32LE(out, 32, clock.movesPerControl);
-  PutU32LE(out, 36, clock.flagNotice);
-  PutI32LE(out, 40, clock.secondPeriod);
+  VisitClockWords(clock, [&](std::size_t offset, auto word) {
+    PutU32LE(out, offset, static_cast<std::uint32_t>(word));
+  });
 }
 
 std::array<std::uint8_t, kClockImageSize> ClockImageBytes(const ClockImage& clock) {
@@ -33,17 +63,9 @@
 
 bool ReadClockImage(std::span<const std::uint8_t> bytes, ClockImage& clock) {
   if (bytes.size() < kClockImageSize) return false;
-  clock.type = GetU32LE(bytes, 0);
-  clock.pauseStart = GetI32LE(bytes, 4);
-  clock.pauseDelta = GetI32LE(bytes, 8);
-  clock.pausedTotal = GetI32LE(bytes, 12);
-  clock.moveStart = GetI32LE(bytes, 16);
-  clock.moveElapsed = GetI32LE(bytes, 20);
-  clock.used = GetI32LE(bytes, 24);
-  clock.base = GetI32LE(bytes, 28);
-  clock.movesPerControl = GetI32LE(bytes, 32);
-  clock.flagNotice = GetU32LE(bytes, 36);
-  clock.secondPeriod = GetI32LE(bytes, 40);
+  VisitClockWords(clock, [&]<typename Word>(std::size_t offset, Word& word) {
+    word = static_cast<Word>(GetU32LE(bytes, offset));
+  });
   return true;
 }
 
